On the supports screen the distance field gives no clue about which values fit the chosen support. A user adding a second support to a long shaft has to remember where the first one sits and how long the shaft is, and learns of a mistake only from a warning after sending.

Show the usable range for the selected support, both inside the distance field while it is empty and as a tooltip. The range should follow the neighbouring placed supports and the shaft's end. When no room is left between them, show no range.

When the user picks a support, Seleccionar copies what the model holds into the controls. For an entry that is not yet placed there is nothing to copy, so the field ends up blank and both type options end up unmarked. The same happens when the user agrees to add another support: the list gains a label, the selection moves to it and txtDistancia_ is cleared. In both cases the user faces an empty box, although the model already holds the limits that matter.

Those limits are known rules of the program. ComprobarPosicionApoyo refuses a distance beyond the shaft's length, one before the previous placed support and one after the next placed support, and it also refuses a position that another support already occupies. So the range for entry k depends on the nearest placed neighbour on each side, on LongitudEje, and on nothing that the user is typing at the moment.

I compute that range in MargenDe. It walks back from k - 1 and forward from k + 1, and stops at the first entry on each side that ApoyoColocado accepts. Using ApoyoColocado matters because an unsent slot sits at 0 and a repeated position is stored as -1, and neither is a real limit. Looking only at datos.apoyos[k - 1] would be shorter, but it would report such a value as if a support stood there. Without a placed neighbour the range starts at 0 or ends at the shaft's length.

For display I use the placeholder and the tooltip of the existing field. A separate label would need room in the frame and either a new member or a lookup by name, whereas the placeholder appears exactly when the box is empty, which is when the hint is most useful. It also leaves text() alone, so Vacio() and Valor() give Enviar the same answers as before. The tooltip covers the case where the field already shows a distance, and it has room to say whether each end is included.

Take a shaft of 400 with one support at 120, where the user answers yes to placing another. Today the list shows 2 and the field is blank, with no hint. With the new lines the blank field reads "120 a 400" in placeholder style and the tooltip says "Después de 120 mm y hasta 400 mm". With supports at 50, 120 and 300, choosing the second gives the tooltip "Después de 50 mm y antes de 300 mm". The words differ because a neighbour's own position is refused as repeated, while the shaft's end is a valid place.

There are a few edge cases. If the previous support already stands at the shaft's end, desde equals hasta and no value fits, so MostrarMargen clears both texts instead of showing "400 a 400". A following support stored beyond the shaft's end is skipped, because the forward loop ignores distances greater than the current hasta, which is still the shaft's length at that point. Numbers are written with seven significant digits, so a float such as 120.1 reads "120.1" and does not expose its binary tail.

The refresh belongs where the selected entry changes. In Seleccionar I put the call before the test for an unplaced entry, so that both outcomes get the hint. The branch that adds a slot moves the index in code without going through Seleccionar, so it needs its own call. Sending a support alters only that support's own data, and its range depends on the others, so I see no need to refresh after a plain send. Deleting and opening a project probably reach the hint through Seleccionar, which I still have to check, including the case of a sole support, whose range is simply 0 to the shaft's length.

A test should pin down the placeholder and tooltip for a first support on an empty shaft of 200, which are "0 a 200" and "Desde 0 mm y hasta 200 mm". It should also cover a newly added slot, a middle support between two others, and a slot left behind a support at the shaft's end, where both texts are empty. It is also worth asserting that text() stays empty while the placeholder is shown, because a hint mistaken for a typed value would be the one harmful outcome.

@@ -4,7 +4,8 @@
  * that the model functions consult about that list. Sending is a two-stage check, position and
  * then type, and both must pass before the screen redraws or offers another support. Selection
  * changes made in code do not emit activated, so the methods that make them refresh the fields
- * themselves.
+ * themselves. The distance field also hints at the range left free by the neighbouring supports;
+ * the hint belongs to the chosen entry, so it is renewed whenever that entry changes.
  */
 #include "ui/frm7Apoyos.h"
 
@@ -23,6 +24,54 @@
 #include "ui/LienzoQt.h"
 
 namespace ejes {
+
+namespace {
+
+// Tramo del eje en que cabe un apoyo, entre sus vecinos ya colocados.
+struct MargenApoyo {
+  float desde = 0;
+  float hasta = 0;
+  bool trasOtro = false;  // 'desde' es la posición de otro apoyo
+  bool anteOtro = false;  // 'hasta' es la posición de otro apoyo
+};
+
+MargenApoyo MargenDe(const DatosEje& datos, int k, const EstadoApoyos& estado) {
+  MargenApoyo m;
+  m.hasta = LongitudEje(datos);
+  for (int j = k - 1; j >= 0 && !m.trasOtro; --j) {
+    if (!ApoyoColocado(datos, j, estado)) continue;
+    m.desde = datos.apoyos[static_cast<size_t>(j)].distancia;
+    m.trasOtro = true;
+  }
+  for (int j = k + 1; j < Cantidad(datos.apoyos) && !m.anteOtro; ++j) {
+    const float d = datos.apoyos[static_cast<size_t>(j)].distancia;
+    // A neighbour beyond the shaft's end limits nothing: the end itself comes first.
+    if (!ApoyoColocado(datos, j, estado) || d > m.hasta) continue;
+    m.hasta = d;
+    m.anteOtro = true;
+  }
+  return m;
+}
+
+// Muestra el margen del apoyo k en el campo vacío y en su ayuda; nada si no queda sitio.
+void MostrarMargen(CampoNumerico& campo, const DatosEje& datos, int k,
+                   const EstadoApoyos& estado) {
+  const MargenApoyo m = MargenDe(datos, k, estado);
+  QString breve, ayuda;
+  if (m.desde < m.hasta) {
+    const QString desde = QString::number(m.desde, 'g', 7);
+    const QString hasta = QString::number(m.hasta, 'g', 7);
+    breve = QStringLiteral("%1 a %2").arg(desde, hasta);
+    ayuda = (m.trasOtro ? QStringLiteral("Después de %1 mm") : QStringLiteral("Desde %1 mm"))
+                .arg(desde) +
+            (m.anteOtro ? QStringLiteral(" y antes de %1 mm") : QStringLiteral(" y hasta %1 mm"))
+                .arg(hasta);
+  }
+  campo.setPlaceholderText(breve);
+  campo.setToolTip(ayuda);
+}
+
+}  // namespace
 
 frm7Apoyos::frm7Apoyos(Aplicacion& a)
     : Pantalla(a, IdPantalla::Apoyos, "frm7Apoyos", QStringLiteral("Apoyos")) {
@@ -117,6 +166,7 @@
 void frm7Apoyos::Seleccionar(int k) {
   if (k < 0 || k >= Cantidad(datos.apoyos)) return;
   const Apoyo& a = datos.apoyos[static_cast<size_t>(k)];
+  MostrarMargen(*txtDistancia_, datos, k, estado_);
   // An entry not yet placed has neither distance nor type to show, so both options end up
   // unmarked.
   if (!ApoyoColocado(datos, k, estado_)) {
@@ -166,6 +216,7 @@
         const int nuevo = Cantidad(datos.apoyos) - 1;
         cboApoyos_->addItem(QString::number(nuevo + 1));
         cboApoyos_->setCurrentIndex(nuevo);
+        MostrarMargen(*txtDistancia_, datos, nuevo, estado_);
         txtDistancia_->clear();
         // Se quita "Fijo"; "Móvil" se marca con un fijo ya puesto y, si no, queda como esté.
         const bool movil = estado_.hayFijo || TipoMarcado() == TipoElegido::Movil;
